The fault tests for the show cover the whole picture folder vanishing between two changes, and clock jumps. They do not cover a show that starts before its folder exists, as with a drive mounted late, or one that loses a single picture while the other stays readable. Please cover both. A show without its folder should stay up, complete no change, and begin once the pictures arrive. A picture that is removed, cut short or replaced by something undecodable should be passed over without slowing the show, and appear again once restored. Existing checks must stay as strict.

The present vanishing test exercises one shape of a missing picture. Green is already on the screen, the folder goes as a whole, and both files come back together. That leaves two states of the picture runner unexercised by these tests: having nothing to show yet, and having one good picture next to one bad one. Both are ordinary faults for a saver whose pictures lie on a network share or a removable drive.

These states differ from the tested one in a way that matters. When the folder vanishes after green has been shown, the control still holds a picture and can keep changing to it, so completions keep re-arming the timer. When nothing has ever loaded, no transition can start and therefore no completion comes. The runner documents that it re-arms the timer itself in that case. If that broke, the show would stay blank for the rest of its run, and the present vanishing test would not notice.

The partial loss is different again. The runner promises to pass over a picture that cannot be loaded within the same tick, trying at most as many pictures as the list holds. With two pictures and one lost, each tick should end in a transition to the survivor. The vanishing test only has an upper bound on changes, because with everything gone a lower bound would say little. With one picture left, the lower bound is the interesting one.

The numbers show why. A change takes 1 s of interval and about 340 ms of transition, so 20 s hold roughly 20000 / 1340, which is 14 or 15 changes. If the lost picture cost a whole interval, each pair of ticks would take about 2340 ms and give a single change, so 20 s would hold 8 or 9. The clock test already demands at least 13 changes in 20 s, and that floor separates the two behaviours cleanly.

The limits of a 20 s run therefore deserve names. Today the vanishing test and the clock test each spell out 20 changes and 20 * (kFramesPerChange + 2) frames, and the floor of 13 stands only in the clock test. I put the run length, both change limits and the frame limit beside kFramesPerChange. The values stay the same: kFramesPerChange is 17, so the frame limit is still 380. The two existing tests keep every check, now read against the named limits.

The recovery check is the other shared piece. The vanishing test samples the screen every 500 ms, eight times, and remembers whether it saw blue and yellow. The new cases need the same question with other colours, so I make it a fixture helper that takes the two colours and answers whether both appeared. Four seconds are enough: the next tick is at most a second away, the two transitions take about 340 ms each, and each picture then stays for a second, which a 500 ms sample cannot miss.

For the missing folder I start the show without writing any pictures. The list still names a.bmp and b.bmp, so the runner has something to try and fail on, which is the fault I want, as opposed to an empty list. Over 20 s I expect exactly zero completed changes, since the runner says that a transition that could not start raises no completion. The frame limit stays as the guard against racing repaints.

One edge case there concerns the screen itself. Before the first picture it is not certain that the window has presented anything, and I do not want the test to depend on what PresentedPixel answers for a surface that was never presented. So after the pictures arrive I run 2 s first and assert that at least one change completed. The retry is due within a second and its transition takes about a third of one, so 2 s leave room. Only after that does the test look at colours.

That assertion is also the sharpest check of the recovery. If the timer had not been re-armed after the failed first tick, the count would be 0 and the test would stop there with a clear cause, before any sampling of the screen.

For the partial loss I use a parameterised suite, in the style of the clock jumps, because the scenario is identical and only the state of the file differs. The cases are a removed file, a file holding only the two signature bytes of a bitmap, and a file holding plain text. The runner treats missing and undecodable alike, but those failures are probably found at different points of loading, so covering just the removal would leave the other path untested. I leave out a bitmap with a whole header and half of its pixels, because some decoders accept such a file and the expected result would then be a guess.

Each of these cases starts from 2600 ms with green on the screen, the moment the vanishing test uses. Red is then next in the order, so spoiling a.bmp hits the very next tick. The run goes in steps of 500 ms, and after each step I check that red is not on the screen. I only require green itself at the end, because I do not want to fix what a frame in the middle of a transition looks like at the sampled pixel.

Stepping the run this way needs the changes and frames added up, since Run answers them for its own stretch and forgets the earlier presents. A step could also return somewhat late if it ends inside a transition's frame loop. The limits allow for that: even if every change made a step overrun by a whole transition, the total would reach about 20 changes with 17 frames each, which is 340 and below 380.

Restoring the file closes each case. I write blue in place of the lost red and green again for the other, then ask for both colours. Using a new colour proves that the file was read again and that no remembered copy of the old picture was shown. Both new tests also end with the existing check that the settings text and the user's store are untouched and that the loop was not asked to quit, because a show that gives up when it finds no pictures would be just as wrong as one that races.

I considered folding the new cases into the existing vanishing test as further stages. That would make a failure in an early stage hide the later ones, and the missing folder needs a fresh start anyway. Separate tests with shared limits say more when they fail. The opening comment of the file lists the faults covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// Faults during a show on the headless backend: the picture folder vanishing and coming
-// back, and the clock jumping forward and back. The show keeps going at its own pace,
-// never races, and leaves the settings and the user's store as they were.
+// Faults during a show on the headless backend: the picture folder missing at the start, or
+// vanishing and coming back, one picture lost or spoilt, and the clock jumping forward and
+// back. The show keeps going at its own pace, never races, and leaves the settings and the
+// user's store as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
 // 340 ms of transition: the first from 100 ms, the second from about 1440 ms.
 constexpr std::int32_t kSpeed = 2;
 constexpr int kFramesPerChange = 100 / 6 + 1;
+// A run of 20 s and its limits: while a picture can be loaded, changes of 1 s plus a
+// transition of a third of a second; at most a change a second, each with one
+// transition's frames.
+constexpr std::uint32_t kLongRun = 20000;
+constexpr int kFewestChanges = 13, kMostChanges = 20;
+constexpr std::size_t kMostFrames =
+    static_cast<std::size_t>(kMostChanges * (kFramesPerChange + 2));
 
 class ShowFaultsTest : public testing::SaverFixture {
  protected:
@@ -77,6 +85,16 @@
     loop().RunFor(ms);
     return {changes_ - changes, window().presents().size()};
   }
+  // Runs 4 s, time for two changes and more; answers whether both colours were shown.
+  bool BothAppear(std::uint32_t first, std::uint32_t second) {
+    bool first_seen = false, second_seen = false;
+    for (int i = 0; i < 8; ++i) {
+      loop().RunFor(500);
+      first_seen = first_seen || Shown() == first;
+      second_seen = second_seen || Shown() == second;
+    }
+    return first_seen && second_seen;
+  }
   void ExpectNothingWritten() {
     EXPECT_EQ(context_.store.SaveBytes(), settings_text_);
     EXPECT_TRUE(static_cast<platform::headless::MemoryUserStore&>(*platform_.user_store)
@@ -91,6 +109,21 @@
   int changes_ = 0;
 };
 
+// The folder is not there yet when the show starts: no change completes, but the show goes
+// on trying, and begins when the pictures arrive.
+TEST_F(ShowFaultsTest, PictureFolderMissingAtTheStartIsWaitedFor) {
+  Start();
+  const auto [changes, frames] = Run(kLongRun);
+  EXPECT_EQ(changes, 0);
+  EXPECT_LE(frames, kMostFrames);
+
+  WritePictures(kRed, kGreen);
+  // The next try comes within a second; its transition takes a third of one.
+  ASSERT_GE(Run(2000).first, 1);
+  EXPECT_TRUE(BothAppear(kRed, kGreen));
+  ExpectNothingWritten();
+}
+
 // The folder goes between two changes: the show keeps the last picture, changing to it at
 // its interval and no faster; when the folder is back, its pictures are shown again.
 TEST_F(ShowFaultsTest, PictureFolderVanishingKeepsTheLastPictureUntilItComesBack) {
@@ -100,21 +133,15 @@
   ASSERT_EQ(Shown(), kGreen);
 
   fs::remove_all(files::U8Path(pictures_));
-  const auto [changes, frames] = Run(20000);
+  const auto [changes, frames] = Run(kLongRun);
   EXPECT_EQ(Shown(), kGreen);
-  // A change a second at most, each with one transition's frames: no racing retries.
-  EXPECT_LE(changes, 20);
-  EXPECT_LE(frames, static_cast<std::size_t>(20 * (kFramesPerChange + 2)));
+  // No racing retries.
+  EXPECT_LE(changes, kMostChanges);
+  EXPECT_LE(frames, kMostFrames);
   EXPECT_EQ(form_->RunScreen()->PictureTimer().Interval(), 1000u);
 
   WritePictures(kBlue, kYellow);
-  bool blue = false, yellow = false;
-  for (int i = 0; i < 8; ++i) {
-    loop().RunFor(500);
-    blue = blue || Shown() == kBlue;
-    yellow = yellow || Shown() == kYellow;
-  }
-  EXPECT_TRUE(blue && yellow);
+  EXPECT_TRUE(BothAppear(kBlue, kYellow));
   ExpectNothingWritten();
 }
 
@@ -147,11 +174,10 @@
   });
   loop().RunFor(c.at_ms + 10);
   ASSERT_EQ(busy, c.mid_transition);
-  const auto [changes, frames] = Run(20000);
-  // 20 s of changes of 1 s plus a transition of a third of a second.
-  EXPECT_GE(changes, 13);
-  EXPECT_LE(changes, 20);
-  EXPECT_LE(frames, static_cast<std::size_t>(20 * (kFramesPerChange + 2)));
+  const auto [changes, frames] = Run(kLongRun);
+  EXPECT_GE(changes, kFewestChanges);
+  EXPECT_LE(changes, kMostChanges);
+  EXPECT_LE(frames, kMostFrames);
   EXPECT_TRUE(Shown() == kRed || Shown() == kGreen);
   ExpectNothingWritten();
 }
@@ -170,5 +196,54 @@
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LossCase {
+  const char* name;
+  const char* content;  // what the first picture's file holds then; null: it is removed
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PictureLossTest : public ShowFaultsTest, public ::testing::WithParamInterface<LossCase> {};
+
+// One picture of the two is lost: it is passed over within its tick, so the other one keeps
+// the show's full pace; when the file is whole again, it is shown again.
+TEST_P(PictureLossTest, ShowGoesOnWithTheOtherPicture) {
+  const LossCase& c = GetParam();
+  WritePictures(kRed, kGreen);
+  Start();
+  loop().RunFor(2600);  // green on the screen, red comes next
+  ASSERT_EQ(Shown(), kGreen);
+
+  const fs::path lost = files::U8Path(pictures_ + "a.bmp");
+  if (c.content == nullptr)
+    fs::remove(lost);
+  else
+    std::ofstream(lost, std::ios::binary) << c.content;
+  int changes = 0;
+  std::size_t frames = 0;
+  for (std::uint32_t ms = 0; ms < kLongRun; ms += 500) {
+    const auto [step_changes, step_frames] = Run(500);
+    changes += step_changes;
+    frames += step_frames;
+    EXPECT_NE(Shown(), kRed);
+  }
+  EXPECT_EQ(Shown(), kGreen);
+  EXPECT_GE(changes, kFewestChanges);
+  EXPECT_LE(changes, kMostChanges);
+  EXPECT_LE(frames, kMostFrames);
+
+  WritePictures(kBlue, kGreen);
+  EXPECT_TRUE(BothAppear(kBlue, kGreen));
+  ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, PictureLossTest,
+    ::testing::Values(LossCase{"Removed", nullptr}, LossCase{"CutAfterTheSignature", "BM"},
+                      LossCase{"NotAPicture", "not a picture"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velora::slideshow
